The recordings that the playback engine tests write give every frame a sensor counter equal to its position in the file. The tests therefore cannot tell whether the engine reports a frame's position or the counter stored in it, and the clock test checks only the reported numbers, not which frames arrive. Let a test recording start at a chosen counter. Then check, for a counter that starts high and for one that wraps at 16 bits, that reported frame numbers are file positions while the delivered frames keep their stored counters. The clock test should check the delivered frames too.

Today makeFile() fills only the frame size, the product code and the stamps of the rectest::Spec and leaves its counters alone. The Spec then numbers the records 1, 2, 3 and so on by default. The frame at position n therefore also carries n at byte 16, which is the value frameOf() reads. Two different quantities, the position in the file and the sensor's own counter, have the same value in every recording these tests play.

That hides a whole class of mistakes. If the engine took the number for signalCurrentFrame from the frame's bytes instead of from the reader's position, these files would give the same numbers. A real sensor has usually been running for a while before someone starts a recording, so its counter can begin anywhere. Being 16 bits wide, it also returns to 0 after 65535. A slider driven by such a number would be wrong from the first frame.

clockSteps() has a related gap. It compares the list of reported numbers with 1 to 6 and concludes that no frame is skipped or read twice, but it never looks at what was delivered. An engine that counted correctly while handing the same buffer contents to the tracker twice would pass. The frames themselves have to be part of the check.

The natural place for the option is makeFile(), as a last parameter with the default 1. Existing calls then keep their meaning, and the counters they get are the ones the Spec would have chosen anyway. Changing the start value for every recording would be shorter, but heldFrameStays() expects exactly 1 in its first frame, and a test that does not care about counters should not have to mention them. Each counter is computed as firstCounter + i and cast to quint16, so the wrap happens in the file just as it would in the sensor.

For the clock test I let the recording start at 101. Under the present lines its six frames are reported as 1 to 6 and also carry 1 to 6. With the new start they are still reported as 1 to 6, but they carry 101 to 106, and the test compares both lists. An engine that reported the stored counter would now give 101 first and fail the existing comparison, and one that delivered a frame twice would fail the new one.

To collect those counters I listen to signalTrackerFrame and read the value inside the handler. A QSignalSpy on that signal would also work, but it would keep a shared pointer to every frame, and since the engine never refills a held buffer, it would need a new one for each read. Reading in the handler keeps the buffer handling as it is for a receiver that lets go at once. The handler must be connected before the load, because frame 1 is delivered before slotLoadFile() returns.

The clock covers only reading forwards, so a separate data-driven test steps by hand: load, one step on, a jump to 5, and one step back. The reported numbers must be 1, 2, 5 and 4 whatever the counter says. The jump is the interesting call, because slotSetFrameNr(5) has to mean the fifth record and not a record whose counter is 5. With a counter starting at 300, the frames at those positions carry 300, 301, 304 and 303, and none of them carries 5.

The second row starts at 65534. Its five records carry 65534, 65535, 0, 1 and 2, so the visited ones give 65534, 65535, 2 and 1. Position 4 carries 1 here, so an engine that mixed up the two quantities would report the start of the file at that point. The test also checks that the file information still says five frames. I make no claim about lost frames across the wrap, since that rule belongs to the reader and its own tests. Each row gets its own file name, because all recordings share one directory.

In this test I read the frame through deliveredFrame(), which stays valid until the next read, whereas the pointers passed by the per-frame signals are promised only for the duration of the call. It returns a pointer to const, so frameOf() has to accept one. frameOf() only reads, so this is the right signature anyway, and calls with a non-const pointer convert implicitly. It also makes the const_cast in heldFrameStays() unnecessary. The comment on frameOf() calls the value a frame number, which is exactly the confusion at issue, so it should say that it is the sensor's counter.

The expectations rest on what the engine already promises: frames are addressed from 1 to the number of records, and their stored bytes are handed on. I therefore expect these checks to pass without any change to the engine. The comments at the top of the file and on the class describe the covered cases and what makeFile() sets, so both should mention the counter.

@@ -2,7 +2,8 @@
 // clock stepping through the frames with and without the local tracker's
 // re-arming, the cycle-time rule, the end of the file with and without auto
 // rewind, a stall of the GUI thread made up, a refused product code, short stored frames padded to a whole
-// target list, and a frame held by a receiver never being overwritten.
+// target list, a frame held by a receiver never being overwritten, and frame
+// numbers that are positions in the file whatever the sensor's counter says.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -17,7 +18,8 @@
 #include "testdeadline.h"
 
 // Runs the playback engine over small recordings written to a temporary directory and checks the
-// signals it emits. makeFile() sets the frame count, spacing, product code and frame size, and
+// signals it emits. makeFile() sets the frame count, spacing, product code, frame size and the
+// sensor counter of the first frame, and
 // each test builds its own engine. Loading emits its signals before slotLoadFile() returns, so a
 // spy that should see frame 1 is attached before the load, and one that should count only later
 // events after it. Tests of the clock wait in the event loop, while the others call the slots
@@ -35,22 +37,26 @@
 
     // Frame i is stamped i * interval, so 5 frames at 190 give 0, 190, 380, 570 and 760. Returns
     // an empty string if the file could not be written. The directory is shared by the tests, so
-    // each recording needs its own name.
+    // each recording needs its own name. The sensor's counter in the frames starts at firstCounter
+    // and, having 16 bits, goes on at 0 after 65535.
     QString makeFile(const QString &name, int frames, int interval, uint32_t productCode = 6400,
-                     uint32_t frameSize = recording::TargetListSize)
+                     uint32_t frameSize = recording::TargetListSize, quint16 firstCounter = 1)
     {
         rectest::Spec spec;
         spec.frameSize = frameSize;
         spec.productCode = productCode;
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             spec.stamps << qint64(i) * interval;
+            spec.counters << quint16(firstCounter + i);
+        }
         const QString file = dir.filePath(name);
         return rectest::writeFile(file, rectest::recordingBytes(spec)) ? file : QString();
     }
-    // Reads the little-endian 16-bit frame number at byte 16, whatever the byte order of the host.
+    // Reads the sensor's little-endian 16-bit frame counter at byte 16, whatever the byte order of
+    // the host. It equals the frame's position in the file only if the counter starts at 1.
     // It sees the buffer as it is at the time of the call, so with a raw pointer taken from a spy
     // the engine must still be alive.
-    static int frameOf(VMR6400_TargetList_t *frame)
+    static int frameOf(const VMR6400_TargetList_t *frame)
     {
         return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(frame) + 16);
     }
@@ -109,8 +115,12 @@
 
     void clockSteps()
     {
-        const QString file = makeFile("b.bin", 6, 5);
-        playbackThread engine(nullptr, nullptr);
+        // Starts at counter 101, so that the reported numbers and the stored counters differ.
+        const QString file = makeFile("b.bin", 6, 5, 6400, recording::TargetListSize, 101);
+        QList<int> counters;
+        playbackThread engine(nullptr, nullptr);
+        connect(&engine, &playbackThread::signalTrackerFrame, this,
+                [&](std::shared_ptr<const VMR6400_TargetList_t> f) { counters << frameOf(f.get()); });
         QSignalSpy current(&engine, &playbackThread::signalCurrentFrame);
         QSignalSpy finished(&engine, &playbackThread::signalPlaybackFileFinished);
         engine.slotLoadFile(file);
@@ -125,6 +135,8 @@
         // Frame 1 came from the load and 2 to 6 from the clock, with no frame skipped or read
         // twice.
         QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6}));
+        // The frames delivered are the ones reported.
+        QCOMPARE(counters, (QList<int>{101, 102, 103, 104, 105, 106}));
         QCOMPARE(finished.at(0).at(0).toString(), file);
     }
 
@@ -317,7 +329,46 @@
         engine.slotSetFrameNr(3);
         engine.slotSameFrame();
         engine.slotNextFrame();
-        QCOMPARE(frameOf(const_cast<VMR6400_TargetList_t *>(held.get())), 1);
+        QCOMPARE(frameOf(held.get()), 1);
+    }
+
+    // Frame numbers are positions in the file, both those reported and those asked for, while the
+    // frames keep the counter the sensor gave them. The rows list the counters stored at the
+    // positions 1, 2, 5 and 4, in the order in which the test visits them.
+    void numbersArePositions_data()
+    {
+        QTest::addColumn<int>("firstCounter");
+        QTest::addColumn<QList<int>>("counters");
+        QTest::newRow("starts high") << 300 << QList<int>{300, 301, 304, 303};
+        QTest::newRow("wraps at 16 bits") << 65534 << QList<int>{65534, 65535, 2, 1};
+    }
+    void numbersArePositions()
+    {
+        QFETCH(int, firstCounter);
+        QFETCH(QList<int>, counters);
+        const QString file = makeFile(QStringLiteral("i%1.bin").arg(firstCounter), 5, 100, 6400,
+                                      recording::TargetListSize, quint16(firstCounter));
+        playbackThread engine(nullptr, nullptr);
+        QSignalSpy info(&engine, &playbackThread::signalSetFileInfo);
+        QSignalSpy current(&engine, &playbackThread::signalCurrentFrame);
+        QList<int> positions;
+        QList<int> delivered;
+        // Called after each read, as the delivered frame is valid only until the next one.
+        const auto note = [&] {
+            positions << current.last().at(0).toInt();
+            delivered << frameOf(engine.deliveredFrame());
+        };
+        engine.slotLoadFile(file);
+        QCOMPARE(info.at(0).at(0).toInt(), 5);
+        note();
+        engine.slotNextFrame();
+        note();
+        engine.slotSetFrameNr(5);
+        note();
+        engine.slotPreviousFrame();
+        note();
+        QCOMPARE(positions, (QList<int>{1, 2, 5, 4}));
+        QCOMPARE(delivered, counters);
     }
 
     void cancelledChoice()
